The test for deleting the displayed tag runs a refused delete and three completed ones on the same three railcars. Its box checks therefore depend on how many boxes the earlier steps left, and one failure obscures the rest. It also never checks what a refused delete shows, or whether the remaining vehicles are still linked properly after a delete. Make the refused delete, the delete of the middle vehicle, the delete of the newest one and the emptying of the track independent cases. Check their boxes where boxes are verified, and the vehicles left on the track.

DeleteShowsTheNextThenThePreviousThenNothing is one long scenario. It answers No to a delete, answers Yes and OK to the next one, then runs kDeleteTagData twice more without queued answers. The shell keeps its boxes for the whole test, so the question and the notice of the accepted delete are read at positions 1 and 2, and a comment has to explain that the refused delete left box 0. If the refused delete put up a second box, the checks on the accepted delete would fail even though that delete was correct.

The scenario also has gaps. After the No it checks only that inUse of the middle record is still 1. It does not look at box 0, at the displayed vehicle or at the track. After the accepted delete it checks inUse, Shown() and two boxes by position, so an extra box after the notice would go unnoticed. The track list is examined only at the very end, when it is empty, and an empty list says little about whether the neighbours of a deleted vehicle were joined correctly.

I split the scenario into four tests, each with its own WalkFixture. The alternative is to keep one test and empty the shell's record with ClearBoxes between steps. That would bring the positions back to 0, but each step would still start from whatever the previous one left in the store, and that dependency is what makes a failure hard to place. A new fixture removes both problems, and it lets me compare the whole list of boxes instead of picking entries out of it.

Two small helpers on WalkFixture keep the cases short. OnK9 returns the vehicles on the fixture's track through OnTrack, which already follows the links forward, checks each previous link and compares the track's last vehicle with the end of the list. BoxCaptions does for captions what BoxTexts does for texts. I keep both in this fixture because the name K9 belongs to it and only the delete cases need the captions as a list.

Take the refused delete as the first example. AddRailCarData stores at the lowest free index, so the three cars probably get the indexes 0, 1 and 2, with 1 displayed. Under the present lines, No leads to one check, that record 1 has inUse 1. Under the new lines, the same answer must also leave Shown() at 1, the track at 0, 1, 2, and exactly one box, the question with the caption "Delete Tag Information". A notice appearing after a refusal would now fail the test.

The accepted delete of the middle vehicle expects exactly two boxes, the question and then "Tag information has been deleted." with the caption "Previous Tag". That caption looks odd for this notice, but the present test already expects it, so I keep it. The track must then hold 0 and 2. I also check the read order, which is a separate list: from the first vehicle, kDisplayNextTag must reach the last, and kDisplayPreviousTag must come back. GetDisplayedVehicle returns a copied record, so I show the first vehicle again from the store before walking. The walk then tests the stored links and not a copy taken around the delete.

The delete of the newest vehicle changes its expected value, because its starting point changes. In the present scenario the middle vehicle is already gone, so deleting index 2 shows index 0. In its own fixture the middle vehicle still exists, so displaying and deleting index 2 must show index 1, and the track must keep 0 and 1. The last vehicle id is still filled beforehand and must be empty afterwards. RailVehicles empties it when the newest vehicle of the read order is deleted, and that vehicle is the newest in both arrangements.

The old sequence must not get lost, since stepping back over an already deleted neighbour is a case of its own. The fourth test therefore deletes three times without answers and expects Shown() to give 2, then 0, then -1. The second of these is the check that the present test makes with "no next: the previous". The final checks, no record in use and an empty track, stay with this test. What I give up is only that an accepted delete directly follows a refused one in the same fixture, and no check depended on that beyond the box positions.

The header comment says that later checks index past the boxes of earlier commands. That stops being true for the delete cases, so I reword it to say that each of them starts from its own fixture. The tests rely on an unanswered question not counting as No, as the present lines already do. I expect every new check to hold with the program as it stands, because each one follows from the present checks or from the documented behaviour of the vehicle table.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu commands for the displayed tag on three stored railcars, then checks which record
  * is shown and which boxes came up. Answers are queued before the command whose boxes take them.
- * The shell keeps its boxes for the whole test, so later checks index past those of earlier
- * commands.
+ * The shell keeps its boxes for the whole test, so each delete case starts from its own fixture
+ * instead of counting past the boxes of another case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // The displayed vehicle is a record, so it is identified by the ownIndex that StoreCar writes
     // back after the add; -1 means an empty screen.
     int Shown() { return Vehicles().GetDisplayedVehicle().inUse == 1 ? Vehicles().GetDisplayedVehicle().ownIndex : -1; }
+    // The vehicles on the track, first to last. OnTrack also checks their links and the track's last
+    // vehicle, which must be back at -1 on an empty track.
+    std::vector<int> OnK9() { return OnTrack(Tracks().FindTrackIndex("K9")); }
+    std::vector<std::string> BoxCaptions() const {
+        std::vector<std::string> captions;
+        for (const auto& box : shell.Boxes()) captions.push_back(box.caption);
+        return captions;
+    }
     int first, middle, last;
 };
 
@@ -50,35 +58,59 @@
     EXPECT_EQ(f.shell.Boxes()[0].icon, platform::BoxIcon::Warning);
 }
 
-TEST(DisplayedTagCommandsTest, DeleteShowsTheNextThenThePreviousThenNothing) {
+TEST(DisplayedTagCommandsTest, DeleteAnsweredNoKeepsTheTagShownAndOnItsTrack) {
     WalkFixture f;
     f.Press("No");
     ASSERT_TRUE(f.commands->Run(menu::kDeleteTagData));
     EXPECT_EQ(f.Vehicles().GetRailCarData(f.middle).inUse, 1) << "No keeps it";
+    EXPECT_EQ(f.Shown(), f.middle);
+    EXPECT_EQ(f.OnK9(), (std::vector<int>{f.first, f.middle, f.last}));
+    // The question alone: no notice follows a refused delete.
+    EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"Are you sure you want to delete this tag?"}));
+    EXPECT_EQ(f.BoxCaptions(), (std::vector<std::string>{"Delete Tag Information"}));
+}
 
+TEST(DisplayedTagCommandsTest, DeleteShowsTheNextAndJoinsTheNeighbours) {
+    WalkFixture f;
     f.Press("Yes");
-    // Yes answers the question, OK the notice after it; they are boxes 1 and 2, because the
-    // refused delete left box 0.
+    // Yes answers the question, OK the notice after it.
     f.Press("OK");
     ASSERT_TRUE(f.commands->Run(menu::kDeleteTagData));
     EXPECT_EQ(f.Vehicles().GetRailCarData(f.middle).inUse, 0);
     EXPECT_EQ(f.Shown(), f.last) << "the next in read order";
-    EXPECT_EQ(f.BoxTexts()[1], "Are you sure you want to delete this tag?");
-    EXPECT_EQ(f.shell.Boxes()[1].caption, "Delete Tag Information");
-    EXPECT_EQ(f.BoxTexts()[2], "Tag information has been deleted.");
-    EXPECT_EQ(f.shell.Boxes()[2].caption, "Previous Tag");
+    EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"Are you sure you want to delete this tag?",
+                                                      "Tag information has been deleted."}));
+    EXPECT_EQ(f.BoxCaptions(), (std::vector<std::string>{"Delete Tag Information", "Previous Tag"}));
+    EXPECT_EQ(f.OnK9(), (std::vector<int>{f.first, f.last}));
 
+    // The read order is a list of its own; the first is shown from the store, so its links are current.
+    f.Show(f.first);
+    ASSERT_TRUE(f.commands->Run(menu::kDisplayNextTag));
+    EXPECT_EQ(f.Shown(), f.last);
+    ASSERT_TRUE(f.commands->Run(menu::kDisplayPreviousTag));
+    EXPECT_EQ(f.Shown(), f.first);
+}
+
+TEST(DisplayedTagCommandsTest, DeleteOfTheNewestShowsThePreviousAndEmptiesTheLastVehicleId) {
+    WalkFixture f;
+    f.Show(f.last);
     // Filled beforehand so that the delete can be seen to empty it.
     f.Vehicles().LastVehicleId().Set(std::vector<std::uint8_t>{9, 9});
     ASSERT_TRUE(f.commands->Run(menu::kDeleteTagData));  // unanswered: not No, so deleted
-    EXPECT_EQ(f.Shown(), f.first) << "no next: the previous";
+    EXPECT_EQ(f.Shown(), f.middle) << "no next: the previous";
     EXPECT_TRUE(f.Vehicles().LastVehicleId().Empty());
+    EXPECT_EQ(f.OnK9(), (std::vector<int>{f.first, f.middle}));
+}
 
-    ASSERT_TRUE(f.commands->Run(menu::kDeleteTagData));
-    EXPECT_EQ(f.Shown(), -1) << "the only vehicle gone: an empty screen";
+TEST(DisplayedTagCommandsTest, DeletingEveryVehicleInTurnEndsOnAnEmptyScreen) {
+    WalkFixture f;
+    // The next, then the previous across the deleted middle one, then an empty screen.
+    for (const int shown : {f.last, f.first, -1}) {
+        ASSERT_TRUE(f.commands->Run(menu::kDeleteTagData));
+        EXPECT_EQ(f.Shown(), shown);
+    }
     EXPECT_EQ(f.InUseCount(), 0);
-    // OnTrack also checks the track's last vehicle, which must be back at -1.
-    EXPECT_TRUE(f.OnTrack(f.Tracks().FindTrackIndex("K9")).empty());
+    EXPECT_TRUE(f.OnK9().empty());
 }
 
 }  // namespace
